When a sensor description is rejected, the log names only the first field that is wrong. Somebody bringing up a new sensor therefore corrects one value, starts again and meets the next. The image size, PD offsets, buffer strides, image overlap and second image offset do not depend on other checks, so each bad one should be logged in the same run, even if the block layout is wrong too. The check of the finished tables should likewise log both of its failures. Which descriptions are accepted, the return values and the message texts must stay as they are.

validate_sensor_description is one long && expression. Each operand logs its own failure and returns false, and && then skips the rest. That is right where a later check needs an earlier one, but it also silences checks that need nothing from the others. A wrong image width hides a wrong buffer stride, although the two have no connection.

The cost falls on whoever fills in the description. These records are written by hand for each sensor and mode, so several wrong values at once are quite plausible. The caller in the init code only tests whether the result is non-zero, so the log is the only place where the details appear, and today it gives them one at a time.

The && chain can't simply be dropped. The loop in valid_native_pixels is only sound once the pixel counts have passed, and its width - 1 needs a block width of at least 1. The PD pair product also relies on bounded factors. If those checks ran on values that had already failed, they would log misleading follow-up lines at best. So I want to separate the checks by dependence instead of evaluating all of them unconditionally.

Three groups fall out of the present order. The first is the layout, which runs from the pixel counts to the second buffer block height and stays an && chain. The second holds the plain fields: image width and height, the three pairs of PD offsets, the two strides, the overlap and the second image offset. The third holds the PD pairs and the two pixel lists, and it runs only when the layout has passed. The plain fields don't guard the third group, because the pair count and the pixel loops read neither an image size nor a stride.

For the plain fields I accumulate with &= on a bool. Its right-hand side is always evaluated, and each check is its own statement, so the log order is fixed. A plain & between the calls would also evaluate both sides, but it leaves their order open, and some compilers warn about it. Collecting the failures in a container would be more machinery than this needs, because within already writes the message itself.

valid_offsets has the same problem on a small scale: a bad horizontal offset hides a bad vertical one. I store both results before combining them. Both lines then carry the same name, horizontal first, because I leave the texts alone. valid_block belongs to the layout chain, so it keeps stopping at its first failure.

Take a description whose layout is fine, whose currentImageWidth is 0 and whose isp1BufferStride is one above kMaxBytes. Under the present lines the image width check fails against its lower bound of 1, the chain ends, and the stride is never looked at. Under the new lines the image width is logged, then the first buffer stride, and the result is still 1. If the second buffer block height is above kMaxCount as well, that layout failure is logged first, the two field lines follow, and the pair and pixel checks are skipped.

validate_tables joins two unrelated checks in the same way. Suppose requiredBufferBytes is 24350, lineStride is 1000 and ispBufferHeight is 20, so bufferBytes is 20000. Suppose also that unique_num_L_pixel is 40 with 1000 block columns and sad_len is 64, so the row comes to 40064, above the 16-bit limit of 32767. Today only the byte behind the last PD pixel is logged. With both checks evaluated, the row of samples is logged too, and the function returns 1 either way.

Acceptance can't change, because every check keeps its bounds and the result is 0 only when all of them hold. The order of the groups follows the old chain, so the line that is logged today is still the first one. A single bad plain field still gives a single line. The number of lines stays small: the offsets give at most six, the other plain fields at most six, and the layout chain or the group behind it at most one more. The pixel loops still return at their first bad coordinate, so a broken pattern doesn't flood the log.

The comments need care, since the one at the top says that the first failure is the only one logged, and the one in valid_native_pixels speaks of running last in the chain. Both have to describe the new grouping. A test should pin down that two bad plain fields give two lines in order, that a layout failure together with a bad stride gives both lines, and that a layout failure keeps the pair and pixel checks silent. It should also cover a valid description that returns 0 with no line, and a table check in which both conditions fail.

@@ -2,8 +2,11 @@
  * Checks a sensor and buffer description before the tables are built, and checks the finished
  * tables against the buffer afterwards, so the frame code can index without checks of its own.
  * Each small helper tests one range and logs the field's name and bounds when it fails.
- * validate_sensor_description chains them with &&, so the first failure stops the chain and is the
- * only one logged. validate_tables runs once the tables are filled: the byte just behind the
+ * validate_sensor_description chains the layout (pixel counts, block sizes, block counts, area)
+ * with &&, so the first failure there stops the chain. The image size, PD offsets, strides, overlap
+ * and second image offset are each checked and logged whatever failed before, and the PD pairs and
+ * the pixels only once the layout has passed. validate_tables runs once the tables are filled and
+ * always makes both of its checks: the byte just behind the
  * farthest PD pixel must lie inside lineStride times the buffer height, and a row of samples plus
  * the search range must fit in 16 signed bits.
  */
@@ -46,16 +49,18 @@
 }
 
 bool valid_offsets(const char* what, const PDLibBlockPattern& pattern) {
-  return within(what, pattern.horizontalPDOffset, 0, kMaxCount) &&
-         within(what, pattern.verticalPDOffset, 0, kMaxCount);
+  // Both are evaluated before they are combined, so a bad horizontal offset hides no vertical one.
+  const bool horizontal = within(what, pattern.horizontalPDOffset, 0, kMaxCount);
+  const bool vertical = within(what, pattern.verticalPDOffset, 0, kMaxCount);
+  return horizontal && vertical;
 }
 
 // Native pixels must lie inside their block: the gain map has entries for nothing else.
 bool valid_native_pixels(const PDLibBlockPattern& native, int count) {
   // count is the buffer pattern's pixel count, and the chain has already required the native count
-  // to be at least that, so the loop stays within native entries. This check runs last in the
-  // chain, after valid_block has required a width and height of at least 1, so width - 1 cannot
-  // wrap.
+  // to be at least that, so the loop stays within native entries. This check runs only once the
+  // layout has passed, where valid_block has required a width and height of at least 1, so
+  // width - 1 cannot wrap.
   for (int i = 0; i < count; ++i) {
     const PDLibPixelCoordinate& pixel = native.pixelCoordinate[i];
     if (!within("native pixel x", pixel.x, 0, native.blockDimension.width - 1) ||
@@ -136,8 +141,9 @@
                                 const PDLibDataBufferInfo& buffer) {
   const PDLibBlockPattern& isp1 = buffer.isp1BlockPattern;
   // Later checks rely on earlier ones: pixel counts come before the pixel loops, block sizes
-  // before valid_native_pixels, and block counts before valid_area.
-  const bool valid =
+  // before valid_native_pixels, and block counts before valid_area. What the others rely on is
+  // the layout, and it stops at its first failure.
+  const bool layoutValid =
       valid_pixel_count("native pixel count", native.blockPattern.pixelCount) &&
       valid_pixel_count("buffer pixel count", isp1.pixelCount) &&
       within("native pixel count", static_cast<uint64_t>(native.blockPattern.pixelCount),
@@ -150,22 +156,27 @@
       within("vertical block count", native.verticalBlockCount, 1, kMaxRows) &&
       valid_area(native) &&
       within("second buffer block height", buffer.isp2BlockPattern.blockDimension.height, 0,
-             kMaxCount) &&
-      within("image width", native.currentImageWidth, 1, kMaxCount) &&
-      within("image height", native.currentImageHeight, 1, kMaxCount) &&
-      valid_offsets("native PD offset", native.blockPattern) &&
-      valid_offsets("buffer PD offset", isp1) &&
-      valid_offsets("second buffer PD offset", buffer.isp2BlockPattern) &&
-      within("first buffer stride", buffer.isp1BufferStride, 0, kMaxBytes) &&
-      within("second buffer stride", buffer.isp2BufferStride, 0, kMaxBytes) &&
-      within("image overlap", buffer.imageOverlap, 0, kMaxBytes) &&
-      within("second image offset", buffer.isp2ImageOffset, 0, kMaxBytes) &&
+             kMaxCount);
+  // These fields rely on no other check. &= evaluates its right side even after a failure, so each
+  // bad field gets its own log line.
+  bool fieldsValid = within("image width", native.currentImageWidth, 1, kMaxCount);
+  fieldsValid &= within("image height", native.currentImageHeight, 1, kMaxCount);
+  fieldsValid &= valid_offsets("native PD offset", native.blockPattern);
+  fieldsValid &= valid_offsets("buffer PD offset", isp1);
+  fieldsValid &= valid_offsets("second buffer PD offset", buffer.isp2BlockPattern);
+  fieldsValid &= within("first buffer stride", buffer.isp1BufferStride, 0, kMaxBytes);
+  fieldsValid &= within("second buffer stride", buffer.isp2BufferStride, 0, kMaxBytes);
+  fieldsValid &= within("image overlap", buffer.imageOverlap, 0, kMaxBytes);
+  fieldsValid &= within("second image offset", buffer.isp2ImageOffset, 0, kMaxBytes);
+  // The pair count and the pixel loops need the layout, but none of the fields above.
+  const bool pixelsValid =
+      layoutValid &&
       within("PD pairs of a frame",
              static_cast<uint64_t>(native.horizontalBlockCount) * native.verticalBlockCount *
                  static_cast<uint64_t>(isp1.pixelCount / 2),
              0, kMaxSamples) &&
       valid_native_pixels(native.blockPattern, isp1.pixelCount) && valid_buffer_pixels(isp1);
-  return valid ? 0 : 1;
+  return layoutValid && fieldsValid && pixelsValid ? 0 : 1;
 }
 
 int validate_tables(pdaf_context_t* context) {
@@ -177,9 +188,9 @@
       static_cast<uint64_t>(context->lineStride) * context->bufferDataInfo.ispBufferHeight;
   const uint64_t rowSamples =
       static_cast<uint64_t>(context->unique_num_L_pixel) * context->sensor.horizontalBlockCount;
-  const bool valid =
-      within("byte behind the last PD pixel", context->requiredBufferBytes, 1, bufferBytes) &&
-      within("row of samples and search range", rowSamples + context->sad_len, 1,
-             std::numeric_limits<int16_t>::max());
+  bool valid =
+      within("byte behind the last PD pixel", context->requiredBufferBytes, 1, bufferBytes);
+  valid &= within("row of samples and search range", rowSamples + context->sad_len, 1,
+                  std::numeric_limits<int16_t>::max());
   return valid ? 0 : 1;
 }
